When a check on shown messages fails in the project window tests, the output usually gives only a wrong count or a false condition. The texts that came up are missing, although they say which rule fired. The check on the report's detail controls has the same weakness: it compares a number with 8 or 0, so a failure does not say which box is wrong. A failing check on the number of messages should report the texts that were shown, or say that there were none. A failing check on the detail controls should name the enabled ones. Every existing expectation must stay at least as strict.

The fake message service records every message with its text, but the checks use that record sparingly. In the duty-cycle test, `ASSERT_EQ(messages.shown.size(), 1u)` stops the test on a wrong count, before the next check can stream the text. The refused close is checked by size alone, and the checks that nothing was shown only test `messages.shown.empty()`. In each of these cases the recorded text would explain the failure, and it is lost.

The duty-cycle test shows what this costs. Suppose closing produced a second message in addition to the duty-cycle one. The present line reports 2 against 1, and I would need a debugger to learn what the second message was. With the texts attached, the same failure still reports 2 against 1 and then lists both messages on separate lines. If closing were refused silently, the output would be 0 against 1, followed by "no messages shown".

I want one small function for this, `messageTexts`, which takes the fake and returns a `std::string`. The alternative in the code is to stream `messages.shown[0].text.toStdString()`, as the check on "equal: 90%" does. That works there because the preceding assertion guarantees one element. It is wrong for a size check, where the list may be empty and index 0 would be out of range, and it would hide any message after the first. Walking the whole list is safe for any count.

The empty case needs its own wording. An empty string after a failed count would look as if the diagnostic itself were broken, so the function returns a plain statement that there were no messages. Otherwise it puts a heading first and one text per line. Googletest evaluates the streamed operands only when a check fails, so passing tests do no extra work and the conditions themselves are untouched. `std::string` is now named in a function of this file's own, so I include `<string>` directly.

The detail controls have a related problem with a different cause. The lambda `detailsEnabled` already collects the names of the enabled controls in a `QStringList`, then returns only `enabled.size()`. If `G4` stayed enabled after `Page_R1` was clicked, the check would print 1 against 0 and leave me to find out which of the eight controls it was. Returning the names joined by spaces makes the same failure print "G4" against an empty string. If `G3` failed to come back after `Page_R2`, the present output is 7 against 8, while the new output shows both lists and the missing name stands out.

I return a `std::string` here rather than the `QStringList`. Googletest prints standard strings as text, whereas a Qt string probably comes out as a sequence of character objects, which would defeat the purpose. The expected value is a constant, `all`, that spells out the eight names in the order in which the loop visits them. The comparison is as strict as before, since all eight names appear exactly when the count is 8, and the joined text is empty exactly when the count is 0. The comment above that test says that the lambda counts the controls, so it has to change as well.

The last check in that test compares the message text with "At least one report section has to be selected." I attach the texts there too, because a mismatch between a Qt string and a literal is likely to be hard to read for the same reason. The size assertion before it gets the same treatment, since a missing or doubled message stops the test at that point.

No new test case is needed, because the behaviour of the window is not in question and what the window must do is already pinned down. I considered also asserting the text of the message on the refused close, but that would be a new expectation about the program, not better reporting. The texts now appear whenever that count is wrong, which is enough to diagnose it.

@@ -11,9 +11,24 @@
 #include <QMap>
 #include <QRadioButton>
 
+#include <string>
+
 namespace {
 
 using namespace projectwindow;
+
+// The texts of all recorded messages, one per line, for the output of a failed check: a wrong
+// count alone does not tell which message came up. Safe for an empty record, unlike shown[0].
+std::string messageTexts(const FakeMessages& messages) {
+    QStringList texts;
+    for (const auto& message : messages.shown) {
+        texts << message.text;
+    }
+    if (texts.isEmpty()) {
+        return "no messages shown";
+    }
+    return "messages shown:\n" + texts.join(QLatin1Char('\n')).toStdString();
+}
 
 // A new project opens on the introduction panel, and Start Project leads to the main page with the
 // focus on the project name. Unchecking IntroScreen and closing stores "0" under PROGRAM/L2, so
@@ -67,7 +82,7 @@
     EXPECT_EQ(helpTopics, topics);
     click("btnContinue");
     EXPECT_FALSE(window->isVisible());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts(messages);
     // The next showing starts on Step 1 again.
     showProject();
     EXPECT_EQ(page(), 0);
@@ -105,7 +120,7 @@
     messages.clear();
     window->pages()->setCurrentIndex(3);
     EXPECT_EQ(page(), 2);
-    ASSERT_EQ(messages.shown.size(), 1u);
+    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts(messages);
     EXPECT_TRUE(messages.shown[0].text.endsWith("equal: 90%"))
         << messages.shown[0].text.toStdString();
 
@@ -113,13 +128,13 @@
     EXPECT_FALSE(window->close());
     EXPECT_TRUE(window->isVisible());
     EXPECT_EQ(page(), 2);
-    EXPECT_EQ(messages.shown.size(), 1u);
+    EXPECT_EQ(messages.shown.size(), 1u) << messageTexts(messages);
 
     // 90 - 1 + 11 = 100, so the duty cycle passes again.
     typeRow8Time("11");
     messages.clear();
     EXPECT_TRUE(window->close());
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts(messages);
 }
 
 // Only G3 and PR2C are written false before showing. The boxes follow them, while unwritten G4
@@ -152,8 +167,9 @@
     }
 }
 
-// detailsEnabled counts which of the eight detail controls are enabled. Page_R1 disables all eight
-// and Page_R2 enables them again. The first click turns Page_R2b off silently. Turning Page_R2c
+// detailsEnabled names which of the eight detail controls are enabled, so a failure shows the
+// control that is wrong. Page_R1 disables all eight and Page_R2 enables them again. The first
+// click on a section box turns Page_R2b off silently. Turning Page_R2c
 // off as well would leave no section, so the window checks Page_R2b again, keeps Page_R2c off and
 // shows one message.
 TEST_P(ProjectWindowTest, ChartAndSectionBoxesOnlyForTheFullReportAndNeverBothSectionsOff) {
@@ -165,22 +181,26 @@
                 enabled << name;
             }
         }
-        return enabled.size();
+        // A standard string, because googletest prints it as readable text.
+        return enabled.join(QLatin1Char(' ')).toStdString();
     };
-    EXPECT_EQ(detailsEnabled(), 8);
+    // The names in the order in which detailsEnabled visits them.
+    const std::string all = "Page_R2b Page_R2c G1 G2 G3 G4 G5 G6";
+    EXPECT_EQ(detailsEnabled(), all);
     // Clicking a radio button is enough to change the enabled state; no close or save is involved.
     click("Page_R1");
-    EXPECT_EQ(detailsEnabled(), 0);
+    EXPECT_EQ(detailsEnabled(), "");
     click("Page_R2");
-    EXPECT_EQ(detailsEnabled(), 8);
+    EXPECT_EQ(detailsEnabled(), all);
 
     click("Page_R2b");
-    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_TRUE(messages.shown.empty()) << messageTexts(messages);
     click("Page_R2c");
     EXPECT_TRUE(control<QCheckBox>("Page_R2b")->isChecked()) << "the other box comes back";
     EXPECT_FALSE(control<QCheckBox>("Page_R2c")->isChecked());
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, "At least one report section has to be selected.");
+    ASSERT_EQ(messages.shown.size(), 1u) << messageTexts(messages);
+    EXPECT_EQ(messages.shown[0].text, "At least one report section has to be selected.")
+        << messageTexts(messages);
 }
 
 // The report fake records each call by name, with the export carrying the chosen ExportSelection
